Several tests of the ESC/ECF driver check a limit only with values well past it, or only on one side of it, so a limit that is off by one would still pass. This affects the 512-byte parameter area, the four status bytes, the five resends after a protocol refusal, the 101 busy answers before a frame is sent again, the three digits of the ECF number in the memory file name, and the 15-character description. Please test these limits right where they lie, and keep the present checks. The driver itself does not change.

The weakness is in what these tests can detect. All but the status-byte check name an exact limit in a comment or an expected value, but the inputs often sit far from that limit or on one side of it. A driver with a slightly wrong limit would pass them, and these limits decide whether a command is refused, repeated or cut.

The clearest case is the parameter area in QuadrosDeComando. A parameter of 511 characters and its separator give 512 bytes, which the present lines accept with a size field of 00 02. The next input is 600 characters, an area of 601 bytes, and it must be refused. If the driver refused only areas above 520 bytes, both checks would still pass. With 512 characters the area is 513 bytes, so that faulty driver would build a frame and the test would report a failure.

The same limit depends on how the bytes are counted, and one long plain parameter says little about that. Two parameters of 255 characters need two separators, so they also make exactly 512 bytes. If one of them grows to 256 characters, the area is 513 bytes. A count that forgot one separator would let this second pair through.

Accented characters are the other way to miscount. TZIVoECFEscECFComando keeps its parameters escaped, so one byte from 80h upward becomes four characters in Params(), while AreaParametros() gives them unescaped. A parameter of 511 such bytes therefore takes 2044 characters in storage but 512 bytes in the frame together with its separator. I expect it to be accepted with the same 00 02 size field, because a check on the stored text would wrongly refuse descriptions in Portuguese.

I keep the 600-character input beside the new ones and run the refusals through one loop, so the message is compared for every oversized area. Inside that loop FAIL() would leave the test at the first area that is wrongly accepted. ADD_FAILURE() records the failure and lets the remaining areas run, and it still makes the test fail. It also prints the length of the first parameter, which tells the three inputs apart.

For the status bytes, the class declares that fewer than 4 bytes raise EZIVoECFErro. The present line tries only two bytes, so a check that accepted three would go unnoticed. The useful inputs are three bytes, which must still be refused, and four, which must be accepted. I also include the empty array as the shortest input. For the accepted case I read ECF() back as 3, so that the check shows that the bytes were stored and not merely that nothing was raised.

The protocol test already has the refused side right: six refusals give 6 frames and 5 SYN and then raise. The successful side stops at two refusals, which gives 3 frames. A driver that raised on the fifth refusal would break the count of 6, but the point that matters to a caller is that the last permitted resend can still succeed. Nothing at present shows an answer arriving on that sixth frame.

I therefore run the successful part with 1, 2 and 5 refusals. Five refusals followed by the standing reply should give "ok", 6 frames and 5 SYN, while two still give 3 frames and now also 2 SYN. Counting the SYN in this part matters as well, because a resend without resynchronisation would satisfy the present frame count. The loop also runs several commands in a row, so it would catch refusals carried over from one command to the next.

The busy test shows that the frame is sent twice when 101 busy answers are given, with the second frame receiving "fim". It does not show that one busy answer fewer leaves the command alone. That side deserves its own check, since a needless resend could make the printer execute a command twice. With 100 busy answers I expect one frame, 100 busy answers and the reply that belongs to that first frame.

To tell the two outcomes apart, the queued reply carries "primeiro" while the standing reply remains "fim". If the driver sent the frame again too early, the parameters would be "fim" and there would be two frames. I take the number of busy answers before the command and compare the difference, because I have not checked whether LimpaRecebido() also resets DC1Enviados(). I keep this in the same test because it uses the same activation and the same time-out.

For the memory file name, the present rows use "1", which becomes 001, and "12345", which becomes 123. A driver that always put two zeros in front and then cut the result to three digits would give 001 for "1". For "12", however, it would give 001 where 012 is right. The rows for "12", "999" and "1000" cover one missing digit, none missing and one too many. The last one must give 100.

The same rows carry the decimals, so I use them for the price limit too. At present the price is "4", limited to 3, or "2", which passes unchanged. A printer reporting exactly "3" should also give 3, and the new rows state that. I leave out a price of zero decimals, because those lines do not say whether the driver gives zero a special meaning, and a test should not guess it.

For AjustarDescricao the only input is longer than 15 characters, so it shows a cut but not that a text which just fits is left whole. "Cartão Presente" has exactly 15 characters and should come back complete without its accent. "Cartão Presentes" has 16 and should lose only its final letter. The accent is useful here, because a driver that measured the text in an encoding with two bytes for that letter would cut the first one too soon.

I considered moving all of this into one new test about limits, but each limit needs the setup of the test where it already appears, and a failure is easier to place there. Values far beyond the limits would add little, so I prefer the nearest value on each side. The expected results follow from the existing checks and from what the driver's classes declare. None of them requires the driver to behave differently, so a failure here would point to a real difference in a limit.

@@ -56,13 +56,33 @@
     // byte first.
     c.AddParamString(QByteArray(511, 'x'));
     EXPECT_EQ(c.Comando().mid(4, 2), Bytes({0x00, 0x02}));
-    c.SetCMD(3);
-    c.AddParamString(QByteArray(600, 'x'));
-    try {
-        c.Comando();
-        FAIL();
-    } catch (const EZIVoECFCMDInvalido& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Parâmetros do comando EscECF excedem 512 bytes"));
+    // The limit counts the area as it goes in the frame: one separator for each parameter, and a
+    // single byte for an accented character, which Params() keeps as four.
+    const QList<QByteArray> noLimite[] = {{QByteArray(255, 'x'), QByteArray(255, 'x')},
+                                          {QByteArray(511, '\xE3')}};
+    for (const auto& parametros : noLimite) {
+        c.SetCMD(3);
+        for (const QByteArray& p : parametros) {
+            c.AddParamString(p);
+        }
+        EXPECT_EQ(c.Comando().mid(4, 2), Bytes({0x00, 0x02})) << parametros.size();
+    }
+    // One byte more is refused, whether one parameter or two make the 513, and so is an area well
+    // over the limit.
+    const QList<QByteArray> acimaDoLimite[] = {{QByteArray(512, 'x')},
+                                               {QByteArray(255, 'x'), QByteArray(256, 'x')},
+                                               {QByteArray(600, 'x')}};
+    for (const auto& parametros : acimaDoLimite) {
+        c.SetCMD(3);
+        for (const QByteArray& p : parametros) {
+            c.AddParamString(p);
+        }
+        try {
+            c.Comando();
+            ADD_FAILURE() << parametros.first().size();
+        } catch (const EZIVoECFCMDInvalido& E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("Parâmetros do comando EscECF excedem 512 bytes"));
+        }
     }
     // Command 255 needs a non-zero extension. The check runs when the frame is built, so setting
     // EXT afterwards on the same object is enough.
@@ -136,7 +156,12 @@
     EXPECT_THROW(r.SetResposta(errado), EZIVoECFSemResposta);
 
     TZIVoECFEscECFRET ret;
-    EXPECT_THROW(ret.SetRET("ab"), EZIVoECFErro);
+    // Three bytes are still too few; four are enough.
+    for (const QByteArray& curto : {QByteArray(), QByteArray("ab"), QByteArray("abc")}) {
+        EXPECT_THROW(ret.SetRET(curto), EZIVoECFErro) << curto.size();
+    }
+    EXPECT_NO_THROW(ret.SetRET(Bytes({3, 0, 0, 0})));
+    EXPECT_EQ(ret.ECF(), 3);
 }
 
 // ---- the driver on the pseudo-terminal
@@ -260,12 +285,17 @@
     EXPECT_EQ(Impressora.Quadros().size(), 6);
     EXPECT_EQ(Impressora.Eventos().count("SYN"), 5);
 
-    // Fewer refusals: the resynchronised resend gets the answer.
-    Impressora.LimpaRecebido();
-    Impressora.Enfileira("26|9|0|", {erro, erro});
-    Impressora.Responde("26|9|0|", {"ok"});
-    EXPECT_EQ(Driver().RetornaInfoECF(QStringLiteral("9")), QByteArray("ok"));
-    EXPECT_EQ(Impressora.Quadros().size(), 3);
+    // Fewer refusals: the resynchronised resend gets the answer. Five are the most that can still
+    // end well, with the fifth and last resend being the one answered. Each command starts its own
+    // count, so the refusals of one do not shorten the next.
+    for (const int recusas : {1, 2, 5}) {
+        Impressora.LimpaRecebido();
+        Impressora.Enfileira("26|9|0|", QList<TEscECFFalsa::TResposta>(recusas, erro));
+        Impressora.Responde("26|9|0|", {"ok"});
+        EXPECT_EQ(Driver().RetornaInfoECF(QStringLiteral("9")), QByteArray("ok")) << recusas;
+        EXPECT_EQ(Impressora.Quadros().size(), recusas + 1);
+        EXPECT_EQ(Impressora.Eventos().count("SYN"), recusas);
+    }
 
     // A Daruma refusal 140 is resynchronised too, after 200 ms.
     Ecf.Desativar();
@@ -295,6 +325,20 @@
     EXPECT_EQ(Impressora.Quadros().size(), 2);
     EXPECT_EQ(Impressora.DC1Enviados(), 101);
     EXPECT_EQ(Driver().EscECFResposta().Params(), QList<QByteArray>{"fim"});
+
+    // With one busy answer fewer the driver keeps waiting and the command goes only once. The
+    // reply then is the one queued for the first frame; a second frame would get the standing
+    // "fim" again.
+    Impressora.LimpaRecebido();
+    const auto jaEnviados = Impressora.DC1Enviados();
+    ocupada.Campos = {"primeiro"};
+    ocupada.Ocupado = 100;
+    Impressora.Enfileira("22|", {ocupada});
+    Driver().EscECFComando().SetCMD(22);
+    Driver().EnviaEscECF();
+    EXPECT_EQ(Impressora.Quadros().size(), 1);
+    EXPECT_EQ(Impressora.DC1Enviados() - jaEnviados, 100);
+    EXPECT_EQ(Driver().EscECFResposta().Params(), QList<QByteArray>{"primeiro"});
 }
 
 TEST_F(EscECFTeste, ComandoEmTexto)
@@ -356,7 +400,12 @@
         int DecPreco, DecQtd;
         QString Arquivo;
     } casos[] = {{"4", "", "1", 3, 3, QStringLiteral("ZIVoECFEscECF001.txt")},
-                 {"2", "1", "12345", 2, 1, QStringLiteral("ZIVoECFEscECF123.txt")}};
+                 {"2", "1", "12345", 2, 1, QStringLiteral("ZIVoECFEscECF123.txt")},
+                 // Around the limits: 3 price decimals pass as they are, and the number has one
+                 // digit missing, none missing and one too many.
+                 {"3", "3", "12", 3, 3, QStringLiteral("ZIVoECFEscECF012.txt")},
+                 {"3", "2", "999", 3, 2, QStringLiteral("ZIVoECFEscECF999.txt")},
+                 {"2", "2", "1000", 2, 2, QStringLiteral("ZIVoECFEscECF100.txt")}};
     Driver().SetNomeArqMemoria(QString());
     for (const auto& k : casos) {
         Ecf.Desativar();
@@ -432,6 +481,10 @@
     // Accents are dropped and the text is cut to 15 characters. The literal is split after \xE9
     // because the "d" that follows is also a hexadecimal digit and would be taken into the escape.
     EXPECT_EQ(Driver().AjustarDescricao("Cart\xE3o de Cr\xE9" "dito"), QByteArray("Cartao de Credi"));
+    // A text of exactly 15 characters stays whole, its accented letter counting as one; of 16 only
+    // the last is lost.
+    EXPECT_EQ(Driver().AjustarDescricao("Cart\xE3o Presente"), QByteArray("Cartao Presente"));
+    EXPECT_EQ(Driver().AjustarDescricao("Cart\xE3o Presentes"), QByteArray("Cartao Presente"));
 }
 
 TEST_F(EscECFTeste, OperadorEPAF)
